In the scoring window, entering a code with no answer row after an earlier successful selection leaves a mixed screen. The details switch to the new code, but the result frame stays open with the previous subject's scores, so one person's scores can be read as another's. After a refused code, those old scores should not be on view. Printing should still produce the sheet of the last selected subject, and the window should then show that subject again. If reading the new subject's score fields fails, the earlier selection should no longer be printable, because its scores may be gone.

The cause is the order of work in Command1_Click. Once a code has been typed, Adodc2 and Adodc3 are filtered to it at once, and only then does the handler ask whether Adodc2 has a current row. The details are bound to Adodc3, so they change before the code has been accepted. The scores belong to Adodc5, which moves only after both refusals have been passed.

The two refusals then differ. When items are unanswered, the handler hides Frame3, so the old scores disappear. When there is no answer row, it shows a notice and returns, and Frame3 stays as it was. Text5 also keeps the earlier code, which is deliberate, since Command6_Click says that the sheet is of the selected subject even after a refused selection.

Take code "12" as registered and fully answered, and code "40" as registered without an answer row. Under the present lines, selecting "12" and then "40" leaves the details of "40" on screen, Text5 at "12" and Frame3 visible with the scores of "12". Under the new lines the same steps leave the details of "40" and Text5 at "12", but Frame3 is hidden, so no score stands beside the wrong name.

Adding a second hide() to the missing-row branch would cure that one sequence. I prefer to hide Frame3 once, before any view moves, and to show it again only when the code is accepted. Both refusals then get the same treatment without each having to remember it. It also covers a read that throws DataError halfway: the guarded connection reports the error, and the frame is already hidden. An empty code returns earlier, so cancelling the input box still leaves the current subject and its frame alone.

Another way would be to keep the earlier subject on screen and move the details only after acceptance. That changes more than the problem needs, because the details of a registered subject without answers would no longer appear. MissingItems also probably reads the answers through Adodc2, so that view has to move before the decision in any case. Hiding the scores is the smaller change, and it matches what the unanswered-items branch already does.

Printing needs a matching step. Today Command6_Click filters only Adodc3 back to Text5. With "12" selected and "40" refused, printing returns the details to "12", while the answer boxes stay on the refused code and, with the new hiding, the frame would stay closed. So the handler has to bring back the answers and the frame as well. The score boxes need no reload, since a refusal never touches Adodc5 and they still hold the scores of "12". The sheet probably takes its score captions from those boxes.

Moving the answers and the details together now happens in two handlers, so I put that pair in a small function, showSubject, in the unnamed namespace. Making it a new member would mean changing the header too, because the class declaration lives there. It keeps the present calls: refreshFiltered for the answers and setFilter for the details. The cost is that an ordinary print also refreshes the answers. DataView rereads the file on a refresh only when something was written since, so I accept that rather than branch on whether the frame is hidden. If another workstation changes the answers between selection and printing, the boxes show the newer answers while the scores remain those of the selection.

The accepted path has a narrower hole of the same sort. Text5 still holds the earlier code while Adodc5 moves to the new one. If that read throws, Text5 says "12" although the score boxes may already have been reset, and a sheet for "12" could be printed from them. Clearing Text5 just before the filter and setting it just after means that such a failure leaves no selection, and Command6_Click asks for a new one. The second Adodc3 filter on this path repeats the one made a few lines earlier with the same code, so it can go.

Frame3 comes back after Adodc5 and Text5 have moved but before ComputeScores, so the scores are on view while its closing notice is open. Hiding and showing the frame within one handler should not flicker, as no dialog opens between them on the accepted path. One thing still has to be checked in the form design: the print button should sit outside Frame3, or a refusal would put it out of reach.

A test can install its own Dialogs and answer the input box. It should select a complete subject, then enter a code without answers, and expect Frame3 hidden and Text5 unchanged. Printing should then show Frame3 again, with the details and answers of the first subject, and leave Text5 empty. The same sequence with a partly answered subject should behave alike, and an empty code after a good selection should leave Frame3 visible.

@@ -3,7 +3,9 @@
  * the three subscale scores from the answers and writes them to the subject's registration row.
  * From there it prints either the selected subject's sheet or the list of all subjects. Line edits
  * are bound to view fields, so filtering a view fills its boxes. A sheet can be printed only after
- * a successful selection, which records the code in Text5.
+ * a successful selection, which records the code in Text5. A refused selection keeps Text5 and
+ * the score boxes as they were but hides the result frame, because the details on screen are then
+ * those of the refused code. Printing the sheet brings the subject in Text5 back on screen.
  */
 #include "scoring/FrmkLID.h"
 
@@ -33,6 +35,15 @@
                    "پرينت بگيريد روي دکمه پرينت آزمودني انتخاب شده \n"
                    "کليک کنيد و در صورتيکه تمايل به پرينت نتيجه آزمون \n"
                    "کل آزمودنيها را داريد روي دکمه پرينت کل آزمودنيها کليک کنيد\n");
+
+// Moves the answers and the registration details to one subject together, so that the boxes bound
+// to the two views never stay on different codes. The answers are read afresh, as they may have
+// been entered since this window was opened.
+void showSubject(DataView* answers, DataView* details, const QString& code) {
+    const QString field = QStringLiteral("Code");
+    answers->refreshFiltered(field, code);
+    details->setFilter(field, code);
+}
 
 } // namespace
 
@@ -95,31 +106,36 @@
         Dialogs::get().notice(this, tr("شما بايد شماره آزمودني مورد نظر را وارد كنيد"));
         return;
     }
+    // Until this code is accepted, the score boxes hold the scores of the last selected subject.
+    // The result frame is hidden before the details change, so that neither a refusal nor a failed
+    // read leaves those scores beside the details of someone else.
+    ui->Frame3->hide();
     // The answers are looked up first. Without an answer row there is nothing to score, whatever
     // the registration holds.
-    Adodc2->refreshFiltered(QStringLiteral("Code"), code);
-    Adodc3->setFilter(QStringLiteral("Code"), code);
+    showSubject(Adodc2, Adodc3, code);
     if (!Adodc2->hasCurrent()) {
         Dialogs::get().notice(this, tr("فردي با اين مشخصات وجود ندارد"));
         return;
     }
-    // Any unanswered item blocks scoring. The message lists those items, and the result frame is
-    // hidden.
+    // Any unanswered item blocks scoring. The message lists those items, and the result frame
+    // stays hidden.
     if (const QString missing = MissingItems(); !missing.isEmpty()) {
         Dialogs::get().message(this,
                                tr("شما به سوالات زير پاسخ نداده ايد و تا به تمام سوالات پاسخ "
                                   "ندهيد نمي توانيد نمره گذاري را انجام دهيد") +
                                    QStringLiteral("\r\n\r\n") + missing,
                                tr("خطا"), Dialogs::Icon::Exclamation);
-        ui->Frame3->hide();
-        return;
-    }
-    ui->Frame3->show();
-    // Both registration views follow the code, so the details, the score boxes and the row written
-    // below all belong to this subject. Text5 keeps the code for printing.
-    Adodc3->setFilter(QStringLiteral("Code"), code);
+        return;
+    }
+    // The score view follows the details, so the details, the score boxes and the row written
+    // below all belong to this subject. Text5 keeps the code for printing. It is empty while the
+    // score view moves: if that read fails, the boxes may have lost the scores of the subject
+    // selected before, and no sheet of that subject may be printed from them.
+    ui->Text5->clear();
     Adodc5->setFilter(QStringLiteral("Code"), code);
     ui->Text5->setText(code);
+    // The frame comes back only now that its boxes follow this subject.
+    ui->Frame3->show();
     ComputeScores();
 }
 
@@ -186,8 +202,11 @@
                               2000);
         return;
     }
-    // The sheet is of the selected subject, even after a refused selection changed the view.
-    Adodc3->setFilter(QStringLiteral("Code"), ui->Text5->text());
+    // The sheet is of the selected subject, even after a refused selection changed the views. The
+    // window goes back to that subject too: the score boxes still hold its scores, so the result
+    // frame can be shown again once the details and the answers match them.
+    showSubject(Adodc2, Adodc3, ui->Text5->text());
+    ui->Frame3->show();
     Report& report = DataR1();
     report.setDataSource(Adodc3);
     const QString section = QStringLiteral("Section1");
